When more than nine colours are chosen, the pad preview's colour flow and wave use only the first nine and then jump back to the first, so the later swatches never appear. Both gradients should span the whole selection, spread evenly, and still close on the first colour, so that the preview reflects what the user picked. Selections of up to nine colours should look as they do now.

Both closed gradients have the same limit. `RingBlock` with `bCloseLoop` set computes `nRoom` as `CPadAnimator::kMaxColours` minus one, copies that many colours and appends the first one again. Case 1 of `BuildPadEffectPreview` does the same by hand, with `PreviewField::FLOW_STOPS - 4` as its cap. `kMaxColours` is 10 and `FLOW_STOPS` is 13, so each place keeps nine colours plus the closing copy. Anything from the tenth colour on is silently dropped, although the gradient is meant to represent the selection.

The block's layout is fixed: the colours occupy fields 3 to 12, and the count follows at field 13. I therefore can't store more stops, and moving the count would break the animators that read it. What I can do is choose better stops. Picking every second or third swatch would still skip colours abruptly and space them unevenly, so I prefer to sample the full closed gradient at ten evenly spaced places. `GradientColour` already does that arithmetic: it takes the stops, a length and a position, and keeps the segment length as an exact fraction. With a length of 9 and positions 0 to 9, the first and last samples are both the first colour, so the loop still closes without a special case.

Take twelve colours c0 to c11 at full brightness, with c10 black and c11 equal to 0xFF0000. Today the stops are c0 to c8 and then c0, so c11 has no influence at all. With sampling, stop i lies at i × 12 / 9 along the list: stop 3 is exactly c4, stop 6 is exactly c8, and stop 8 falls two thirds of the way from c10 to c11, which gives 0xAA0000. The count is 10 in both cases. With red and blue only, the stops are red, blue, red before and after, because a closed list of ten entries or fewer is used unchanged.

The cost is that a long selection no longer shows each of its early colours in pure form, since most stops become blends. I accept that for a gradient, which blends between its stops anyway. It would be wrong for lists that are not closed, so `RingBlock` keeps taking the first ten colours as they stand when `bCloseLoop` is false. An empty list must stay empty, because there is no first colour to repeat. Putting the closing and sampling into one helper also means that the flow and the ring gradient can't drift apart.

A test should pin nine colours, which pass through untouched with a count of 10, and ten colours, the first size that is sampled. It should also check the twelve-colour values above for both effect 1 and effect 4, including that the last stop equals the first. Any existing test that expects the ninth stop of a longer selection to be the ninth swatch would need another look, but I still have to check whether there is one.

@@ -12,6 +12,7 @@
 
 #include "preview/MsPreviewBuilders.h"
 #include "preview/PadAnimator.h"
+#include "preview/PreviewColour.h"
 
 namespace F = PadField;
 
@@ -35,21 +36,39 @@
     return out;
 }
 
-// The block has FIELDS × 4 bytes, one int32 per field. When closing the loop, one slot is held
-// back for the copy of the first colour. For example, 12 colours give 9 kept plus the copy, for a
-// count of 10.
+// The colours with the first one added again, so that a gradient over them closes. A block holds
+// kMaxColours stops. A longer loop is sampled at that many evenly spaced places, the first and the
+// last of which are the first colour. For example, 12 colours give 10 stops, 12 / 9 of a colour
+// apart.
+std::vector<uint32_t> ClosedLoop(const std::vector<uint32_t>& vColours) {
+    std::vector<uint32_t> vLoop = vColours;
+    if (vLoop.empty())
+        return vLoop;
+    vLoop.push_back(vColours[0]);
+    constexpr int nMax = CPadAnimator::kMaxColours;
+    const int nStops = static_cast<int>(vLoop.size());
+    if (nStops <= nMax)
+        return vLoop;
+    std::vector<int32_t> vStops;
+    for (uint32_t clr : vLoop)
+        vStops.push_back(Field(clr));
+    std::vector<uint32_t> vSampled;
+    for (int i = 0; i < nMax; ++i)
+        vSampled.push_back(GradientColour(vStops.data(), nStops, nMax - 1, i));
+    return vSampled;
+}
+
+// The block has FIELDS × 4 bytes, one int32 per field. A closed loop is fitted to the colour
+// fields by ClosedLoop; any other list is cut after kMaxColours colours.
 CPreviewBlock RingBlock(int32_t nType, const std::vector<uint32_t>& vColours, bool bCloseLoop) {
     CPreviewBlock block(F::FIELDS * 4);
     block.Set(PreviewField::TYPE, nType);
     block.Set(PreviewField::INTERVAL, PAD_RING_INTERVAL);
-    const size_t nRoom = CPadAnimator::kMaxColours - (bCloseLoop ? 1 : 0);
-    const size_t n = std::min(vColours.size(), nRoom);
+    const std::vector<uint32_t> vList = bCloseLoop ? ClosedLoop(vColours) : vColours;
+    const size_t n = std::min<size_t>(vList.size(), CPadAnimator::kMaxColours);
     for (size_t i = 0; i < n; ++i)
-        block.Set(PreviewField::COLOURS + i, Field(vColours[i]));
-    size_t nCount = n;
-    if (bCloseLoop && n > 0)
-        block.Set(PreviewField::COLOURS + nCount++, Field(vColours[0]));
-    block.Set(F::COUNT, static_cast<int32_t>(nCount));
+        block.Set(PreviewField::COLOURS + i, Field(vList[i]));
+    block.Set(F::COUNT, static_cast<int32_t>(n));
     return block;
 }
 
@@ -93,14 +112,13 @@
     case 1: {
         // The mouse's colour flow with the pad's colours in place of the fixed ones.
         CPreviewBlock block = BuildFlowPreview(nClass);
-        const size_t n = std::min<size_t>(vLit.size(), PreviewField::FLOW_STOPS - 4);
-        for (size_t i = 0; i < n; ++i)
-            block.Set(PreviewField::COLOURS + i, Field(vLit[i]));
         // The first colour is added again to close the loop. For example, red and blue give red,
         // blue, red with 3 stops. The fixed colours beyond these stops stay in the block but are
         // not counted.
-        block.Set(PreviewField::COLOURS + n, Field(vLit[0]));
-        block.Set(PreviewField::FLOW_STOPS, static_cast<int32_t>(n + 1));
+        const std::vector<uint32_t> vLoop = ClosedLoop(vLit);
+        for (size_t i = 0; i < vLoop.size(); ++i)
+            block.Set(PreviewField::COLOURS + i, Field(vLoop[i]));
+        block.Set(PreviewField::FLOW_STOPS, static_cast<int32_t>(vLoop.size()));
         return block;
     }
     case 2:
